The Collector tests do not report a wrong answer from Next reliably. When a record check fails while the settings are being held, the test is left with a thread still running, and that ends the whole test program instead of failing one test. Elsewhere a wrong answer goes unnoticed: a missing file and a repeated path look the same, and the shutdown test never looks at which file a record belongs to. Every file taken back should be checked for its path, its date and whether a reason was given, and a failure should stay an ordinary failure of its own test.

The most serious problem is in the test that stalls the workers. It starts a plain `std::thread` called `slowOptions`, which keeps calling `m_settings.Update` until `done` is true. The only place that sets `done` and joins the thread comes after the loop that takes the records back. Inside that loop stands an `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body at once.

On that early return the local variables are destroyed while `slowOptions` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one situation the assertion exists for, a record that is there when it should not be or the reverse, ends the process. The message about the path may be printed, but the tests after this one in the same process do not run.

An exception takes the same route. `Next` is documented to rethrow an error a worker met on a file, and GoogleTest by default turns an exception that leaves a test body into a failure. Here the unwinding would reach the joinable thread first, so the program would terminate before the framework could report anything.

The second problem is what the checks compare. `Next` takes an optional `unreadable` string, which says why a file could not be seen and is empty otherwise. The tests call `Next()` without it, so all they know about an empty result is that it is empty. `MakeList` produces two kinds of entry with an empty `Date`: a missing file with `Collect` true, and a repeated path with `Collect` false. The collector should treat these differently, yet the present checks accept the same answer for both.

The list already contains an entry that shows the gap. For `i` equal to 245, `i % 37` is 23 and `i % 29` is 13, so the entry repeats `list[122].Path`. Since `122 % 37` is 11, that path is `missing-122.jpg`. Suppose a collector ignored the `collect` flag and went looking for this file. It would find nothing and return an empty optional, `record.has_value()` would be false, `!expected.Date.empty()` would be false, and the check would pass. With the reason compared as well, that collector would hand back a non-empty text where `expected.Collect` is false, and the check would fail.

The plain missing entries gain in the same way. For `i` equal to 11 the path is `missing-11.jpg` with `Collect` true, and the present lines are satisfied by an empty optional. The new check also wants `unreadable` to be non-empty there, so a collector that silently dropped the file would be caught. I compare only whether a reason is present, because its wording probably comes from the system and differs between platforms.

The third problem is in the test that destroys a collector with work queued. Its loop compares only `has_value()` with whether a date is expected. If `Next` handed back the record of the wrong photo, the test would still pass as long as both entries were photos with a date. The other two loops do compare `FileName` and `DateText`, so this one is simply weaker than its neighbours.

I put the whole comparison into one fixture function, `TakeNext`, which calls `Next` with a fresh string and checks presence, reason, path and date against one `Listed` entry. The alternative is to extend the checks in each loop separately, but the three loops already have separate checks, and those differ. The condition for a reason follows from members `Listed` already has, namely `Collect` true and `Date` empty, so the struct needs no further member. The failure message for presence includes the reason text, which helps when a photo that should be there could not be seen.

Moving an `ASSERT_EQ` into a function changes what it leaves: it returns from `TakeNext` and not from the test. In the pacing test and the stalling test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong presence still stops the loop as it does now. In the shutdown test the present check is an `EXPECT_EQ`, which lets the loop go on, so there I call `TakeNext` directly. The `Pending` check after it then still runs.

For the thread I use a small class, `SlowOptions`, whose destructor sets the flag and joins. Replacing the `ASSERT_EQ` by an `EXPECT_EQ` would avoid the early return, but it would loosen the check and do nothing about an exception from `Next`. `std::jthread` would join by itself, but the loop would still have to be told to stop, and the wait for the first hold belongs with the thread as well. Owning both flags and the thread in one object covers every way out of the test.

Declaration order matters in two places. Inside `SlowOptions` the thread is the last member, because members are initialised in the order they are declared and `Run` uses both flags as soon as it starts. Inside the test the object stands after the collector, so it is destroyed first. The stall is then over before the collector's destructor waits for its workers, which is the order the present test has on its normal path.

The stall itself keeps its values. Each `Update` sleeps 15 ms inside the callback, the thread then pauses for 1 ms, and the constructor does not return before the first hold has begun. One thing does shift: the two checks on `Threads()` now run while the options are still being held, since the object lives until the end of the test. That is harmless, because `Threads()` reports the workers started so far. The count needs no quiet settings to be read, and the bounds of more than one and at most four still apply.

No expectation goes beyond what the `Collector` interface promises. A repeat is only passed through, a file that cannot be seen gives nothing together with a reason, and the reason is empty in all other cases. `TakeNext` uses a new string on each call, so no text can be carried over from an earlier file into the check of a later one.

What the tests should pin down afterwards is therefore one rule for all three loops: a photo gives its own path and date and no reason, a missing file gives a reason and no record, and a repeat gives neither. I also leave a remark in `MakeList` that entry 245 repeats a missing path. It is an accident of the two remainders, and someone tuning those numbers could lose the one entry that tells a skipped file from one that was looked for.

@@ -20,6 +20,41 @@
 namespace tessavo {
 namespace {
 
+/// While it lives, a thread of its own holds the settings for 15 ms at a time, so that workers
+/// that take the options meanwhile are kept waiting. The destructor ends and joins the thread,
+/// so a test may be left early, by a failed ASSERT or by an exception from Next.
+class SlowOptions {
+public:
+    /// Returns once the first hold has begun, so the workers meet a stall from the start.
+    explicit SlowOptions(Settings& settings) : m_settings(settings), m_thread([this] { Run(); }) {
+        while (!m_holding) {
+            std::this_thread::yield();
+        }
+    }
+    SlowOptions(const SlowOptions&) = delete;
+    SlowOptions& operator=(const SlowOptions&) = delete;
+    ~SlowOptions() {
+        m_done = true;
+        m_thread.join();
+    }
+
+private:
+    void Run() {
+        while (!m_done) {
+            m_settings.Update([this](SettingsValues&) {
+                m_holding = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(15));
+            });
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    Settings& m_settings;
+    std::atomic<bool> m_done = false;
+    std::atomic<bool> m_holding = false;
+    std::thread m_thread;  // last: it reads the flags as soon as it starts
+};
+
 class CollectorTest : public test::TestTree {
 protected:
     struct Listed {
@@ -36,6 +71,8 @@
             if (i % 37 == 11) {
                 list.push_back({Path("missing-" + std::to_string(i) + ".jpg"), true, ""});
             } else if (i % 29 == 13) {
+                // Entry 245 repeats the missing file 122: only the reason Next gives tells
+                // whether such a file was passed through or looked for.
                 list.push_back({list[i / 2].Path, false, ""});
             } else {
                 char date[20];
@@ -50,6 +87,23 @@
             }
         }
         return list;
+    }
+
+    /// Takes the oldest file back from `collector` and checks it against `expected`: a photo
+    /// gives its record, a missing file only the reason, and a repeat neither. A record that is
+    /// there or absent against expectation is a fatal failure.
+    static void TakeNext(Collector& collector, const Listed& expected) {
+        std::string unreadable;
+        const std::optional<ExifData> record = collector.Next(&unreadable);
+        ASSERT_EQ(record.has_value(), !expected.Date.empty())
+            << expected.Path << " (reason given: '" << unreadable << "')";
+        const bool missing = expected.Collect && expected.Date.empty();
+        EXPECT_EQ(!unreadable.empty(), missing)
+            << expected.Path << " (reason given: '" << unreadable << "')";
+        if (record) {
+            EXPECT_EQ(record->FileName, expected.Path);
+            EXPECT_EQ(record->DateText, expected.Date);
+        }
     }
 
     // The settings are built by an immediately invoked lambda, so the member can be set up where
@@ -80,13 +134,7 @@
             }
             // Pending must count exactly the files submitted but not yet taken back.
             ASSERT_EQ(collector.Pending(), submitted - taken);
-            const std::optional<ExifData> record = collector.Next();
-            const Listed& expected = list[taken];
-            ASSERT_EQ(record.has_value(), !expected.Date.empty()) << expected.Path;
-            if (record) {
-                EXPECT_EQ(record->FileName, expected.Path);
-                EXPECT_EQ(record->DateText, expected.Date);
-            }
+            ASSERT_NO_FATAL_FAILURE(TakeNext(collector, list[taken]));
         }
         EXPECT_EQ(collector.Pending(), 0u);
     }
@@ -99,37 +147,16 @@
     // Starts with one worker. The closing checks expect Threads to end above one and no higher
     // than four.
     Collector collector(m_settings, 1, 4);
-    std::atomic<bool> done = false;
-    std::atomic<bool> holding = false;
-    // Each Update holds the settings for 15 ms, so workers that take the options while this runs
-    // are kept waiting.
-    std::thread slowOptions([&] {
-        while (!done) {
-            m_settings.Update([&](SettingsValues&) {
-                holding = true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(15));
-            });
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    // Waits for the first hold, so the workers meet a stall from the start.
-    while (!holding) {
-        std::this_thread::yield();
-    }
+    // Declared after the collector, so that the stall is over before the collector stops its
+    // workers, also when a check below leaves the test early.
+    const SlowOptions slowOptions(m_settings);
     std::size_t submitted = 0;
     for (std::size_t taken = 0; taken < list.size(); ++taken) {
         for (; submitted < list.size() && submitted < taken + 16; ++submitted) {
             collector.Submit(list[submitted].Path, list[submitted].Collect);
         }
-        const std::optional<ExifData> record = collector.Next();
-        ASSERT_EQ(record.has_value(), !list[taken].Date.empty()) << list[taken].Path;
-        if (record) {
-            EXPECT_EQ(record->FileName, list[taken].Path);
-            EXPECT_EQ(record->DateText, list[taken].Date);
-        }
+        ASSERT_NO_FATAL_FAILURE(TakeNext(collector, list[taken]));
     }
-    done = true;
-    slowOptions.join();
     EXPECT_GT(collector.Threads(), 1u);
     EXPECT_LE(collector.Threads(), 4u);
 }
@@ -145,7 +172,7 @@
             collector.Submit(item.Path, item.Collect);
         }
         for (std::size_t i = 0; i < taken; ++i) {
-            EXPECT_EQ(collector.Next().has_value(), !list[i].Date.empty());
+            TakeNext(collector, list[i]);
         }
         EXPECT_EQ(collector.Pending(), list.size() - taken);
     }  // the destructor must return with work still queued or in progress
